The dispatcher's contender in the delivery benchmark reports a burst as done once every notification has an outcome, whatever that outcome is. Notifications that expired or were left unread are then timed as if they had been confirmed, so the figure no longer stands for 100 confirmed notifications. Over TCP with the plain sink this can happen easily: our callback returns without having seen the end of the sender's stream, so the sink may close first and move to another port. An operation should finish only when its whole burst is confirmed, and our callback should not cause the plain TCP sink to lose its port.

The comment on `cBurst` promises that an operation's time covers 100 confirmed notifications for every contender. `DispatcherDelivery::operate()` does not keep that promise. It posts `cBurst` notifications, calls `flush` with a limit of -1 milliseconds and returns `Clock::now()`. `flush` waits until everything posted has its outcome, and the outcomes include `expired` and `unread` as well as `delivered`. Nothing in `operate()` looks at which of them it was.

Take a burst in which 37 notifications are delivered and 63 run out of their time limit. Under the present lines `flush` returns normally, and the operation hands back a time that is then counted for 100 notifications. The result is wrong in two ways: 63 units were never confirmed, and the time consists mostly of waiting for the limit, which is 10 seconds from `post()` by default. Neither shows up anywhere in the output of this contender.

The callback makes such a burst more likely over TCP with the plain sink. `doCallback` reads one long, counts the call and returns. It never sees the end of the sender's stream, so if the sender's FIN has not arrived yet, the sink is the first to close the connection. The documentation of `VornNotificationCallback` and `VornLibraryCallbackSink` warns about this: the port may then still be taken when the sink opens its server again, and the sink moves to the next one. `Receiver` takes `m_callbackAddress` from the sink once, in its constructor, so from then on the benchmark sends to a port where its sink no longer listens.

Both parts have to be mended together. If I only posted the missing notifications again, a sink that has moved would turn a wrong figure into an operation that never ends, because each round would expire at the old address. If I only kept the port, an expired or unread notification with any other cause would still be counted as confirmed.

For the callback I follow what the library recommends: one more read, which comes back without a byte once the sender has ended its side. I use the raw `receive`, because it reports the end through its error parameter, whereas a typed read would throw and the sink would treat that as a failed notification. The read cannot wait for long, since a dispatcher ends its sending side right after the content and only then waits for the sink to close.

This extra read should happen only where it has a purpose. A pipe has no port to lose, and `VornSteadySink` reads a notification to the end of its stream before it calls the callback and keeps its server open. Reading on in those cases would only add work to the workloads being measured. So `Callback` gets a second constructor argument: the steady sink passes `false`, and the plain sink passes whether the road is TCP. The plain TCP workload does pay for one more read per notification, and its figures may shift slightly, but that is what a client written by the book pays too.

In `operate()` I compare the dispatcher's `nDelivered` with the number this contender needs in total. That statistic is a sum since construction, so I keep a running total, `m_wanted`, which grows by `cBurst` with each operation. In the example above `m_wanted` is 100 and `nDelivered` is 37, so `missing` becomes 63 and a second round posts 63 notifications. When those are delivered, `nDelivered` is 100, `missing` is 0, and the time taken after the second `flush` is returned. In the usual case the first round delivers all 100 and the loop runs once.

A result handler could count the outcomes instead, but it would be called for each notification and would add work to the very thing being timed. Raising the time limit in `Terms` would make expiry rarer, but `unread` would still pass as success. Reading the statistics once per round is cheaper and covers every outcome. I take the time inside `postAndFlush`, before looking at the statistics, so that a burst confirmed in its first round is not charged for the check.

A notification that ended `unread` may have reached its callback already, so posting another one can call the callback more than 100 times for a burst. That is acceptable here, because the unit is a confirmed notification and not a call. The remaining cost is that a sink that is gone for good keeps the operation running forever. I prefer that to a plausible number for work that was not done.

A check should pin down two things. After n operations the dispatcher's `nDelivered` should be n times 100, also when some notifications of a round expire or stay unread. And with the plain sink over TCP, `getCallbackAddress()` should give the same address before and after several bursts, provided nobody else takes the port in between.

@@ -24,25 +24,39 @@
 namespace {
 
 // An operation's time covers 100 confirmed notifications for every contender, so units are
-// notifications.
+// notifications. One that ends without being confirmed does not count: another is sent for it, within
+// the same operation.
 constexpr int cBurst = 100;
 // Microseconds slept after a failed attempt by hand before the next one.
 constexpr useconds_t cPause = 20; // the dispatcher's own
 constexpr int cSteadyPort = 5950;
 
-// Reads the long each notification carries and counts the call in the Receiver's counter.
+// Reads the long each notification carries and counts the call in the Receiver's counter. With
+// bReadsToEnd it returns only after the sender has ended its side: a plain sink over TCP that closes
+// first may find its port taken when it opens again, and would move to another one.
 class Callback : public VornNet::VornNotificationCallback {
 public:
-    explicit Callback(std::atomic<long>& calls) : VornNotificationCallback(0), m_calls(calls) {}
+    Callback(std::atomic<long>& calls, bool bReadsToEnd)
+        : VornNotificationCallback(0), m_calls(calls), m_bReadsToEnd(bReadsToEnd) {}
 
 protected:
     void doCallback(VornNet::VornSmartPointer<VornNet::VornConnection>& spConnection) override {
         benchmark::DoNotOptimize(spConnection->receiveLong());
+        if (m_bReadsToEnd)
+            awaitEnd(spConnection);
         m_calls.fetch_add(1, std::memory_order_relaxed);
     }
 
 private:
+    // The raw read reports the end in its error number, where a typed one would throw.
+    static void awaitEnd(VornNet::VornSmartPointer<VornNet::VornConnection>& spConnection) {
+        char end = 0;
+        long error = 0;
+        spConnection->receive(&end, 1, &error, true);
+    }
+
     std::atomic<long>& m_calls;
+    const bool m_bReadsToEnd;
 };
 
 /** One of the library's sinks, in this process. */
@@ -57,12 +71,14 @@
             options.nPort = road == Road::pipe ? 0 : cSteadyPort;
             options.sBindAddress = road == Road::pipe ? "" : "127.0.0.1";
             m_spSteady = std::make_unique<VornNet::VornSteadySink>("bench", options);
-            m_spSteady->getCallbackContainer().add(new Callback(m_calls));
+            // This sink has read to the end before it calls, and never closes its server.
+            m_spSteady->getCallbackContainer().add(new Callback(m_calls, false));
             m_callbackAddress = m_spSteady->getCallbackAddress();
         } else {
             ::setenv("QUORAX_CALLB_CONN_TYPE", road == Road::pipe ? "pipe" : "socket", 1);
             m_spPlain = std::make_unique<VornNet::VornLibraryCallbackSink>("bench");
-            m_spPlain->getCallbackContainer().add(new Callback(m_calls));
+            // The address is asked for once, so over TCP the sink has to keep its port.
+            m_spPlain->getCallbackContainer().add(new Callback(m_calls, road == Road::tcp));
             m_callbackAddress = m_spPlain->getCallbackAddress();
         }
         const std::string name = m_callbackAddress.substr(m_callbackAddress.find(':') + 1);
@@ -207,7 +223,9 @@
     const int m_poll;
 };
 
-// Posts the whole burst and takes the time only after flush has returned.
+// Posts the whole burst and takes the time only after flush has returned. An outcome may also be that a
+// notification has expired or was left unread, so as many as were not delivered are posted again until
+// the burst is complete.
 class DispatcherDelivery : public Contender {
 public:
     // m_receiver is declared, and so constructed, before m_proxy, which is made from its callback
@@ -216,17 +234,32 @@
         : m_receiver(road, bIsSteady), m_proxy(m_receiver.callbackAddress(), 0), m_notification(42) {}
 
     Clock::time_point operate() override {
-        for (int i = 0; i < cBurst; ++i)
+        m_wanted += cBurst;
+        std::uint64_t missing = cBurst;
+        Clock::time_point end;
+        while (missing > 0) {
+            end = postAndFlush(missing);
+            // Looked up after the time has been taken: a burst delivered at once is not charged for it.
+            missing = m_wanted - m_dispatcher.statistics().nDelivered;
+        }
+        return end;
+    }
+
+private:
+    // Returns when the last of them had its outcome, whichever that was.
+    Clock::time_point postAndFlush(std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i)
             m_dispatcher.post(m_proxy, m_notification);
         m_dispatcher.flush(std::chrono::milliseconds(-1));
         return Clock::now();
     }
 
-private:
     const Receiver m_receiver;
     VornNet::VornProxyDependent m_proxy;
     const VornSupport::VornNotification m_notification;
     VornNet::VornDispatcher m_dispatcher;
+    // Deliveries that all operations so far need together; the dispatcher's statistics are sums, too.
+    std::uint64_t m_wanted = 0;
 };
 
 } // namespace
